The settings and preview actions set up COM, the common controls and the module before their first window, and undo this in a separate call at the end. If an exception leaves either action, that last call is skipped, so the module stays initialised and one COM initialisation of the thread is never ended. The teardown also calls CoUninitialize without regard to whether CoInitializeEx succeeded, which could end an initialisation that belongs to someone else. Please make the teardown run however these two actions are left, and end COM only where it was started. Normal runs must keep their present order of calls.

RunSettings and RunPreviewMode have the same shape today. Each calls StartWindowing(instance), does its own work, and calls EndWindowing() as its last statement. The pairing is a convention that both functions have to follow, and it holds only if control reaches that last line. Neither function has a return in the middle, so the normal path is correct. The exceptional path is not: an exception from dialog.DoModal, from the construction of the static dialog or from RunPreview goes straight past EndWindowing().

What is lost in that case is easy to list from EndWindowing itself: _Module.Term() does not run and CoUninitialize() does not run. The COM layer counts initialisations per thread, and each successful CoInitializeEx needs its own CoUninitialize. A caller that catches the exception therefore continues on a thread whose count is one too high, with a module that is still initialised. The settings dialog works with strings and vectors, so an allocation failure is at least a possible source of such an exception, although I expect it to be rare.

The second weakness is that StartWindowing throws away the result of CoInitializeEx, while EndWindowing calls CoUninitialize unconditionally. The rule for COM is that only a successful initialisation is ended. The platform layer documents S_OK for the first call on a thread and S_FALSE for later ones, so I do not expect a failure there today. Even so, the code that makes the call is the right place to respect the rule, and remembering the result costs one bool. If a failure ever occurred on a thread that someone else had already initialised, the present teardown would end that other initialisation.

I want the lifetime of the setup tied to a scope, so I turn the pair into a class, WindowingScope, whose constructor does what StartWindowing does and whose destructor does what EndWindowing does. Each action then declares one const object as its first statement. A try/catch in both actions that calls EndWindowing() and rethrows would also work, but it would duplicate the cleanup in two functions and leave the pairing as a convention. A helper that takes the action as a callable would be possible too, but for two short functions it adds more indirection than it saves.

COM gets its own small class, ComScope, held as the member m_com. The reason is the constructor of WindowingScope: if something in its body throws, for example _Module.Init, the destructor of WindowingScope does not run, because the object was never completed. Members that are already constructed are destroyed, however, so COM is still ended. In that situation _Module.Term() is not called, which is right, because the Init it would undo did not finish.

The member also settles the order of calls. m_com is constructed before the constructor's body, so CoInitializeEx still comes before CoInitializeSecurity, DefWindowProcA, the common controls and _Module.Init. On the way out the destructor's body runs first and members are destroyed afterwards, so _Module.Term() still comes before CoUninitialize(). That matches the order which the comment in EndWindowing insists on, and I update the comment so that it says where COM now ends. Both classes have their copy operations deleted, since a copy would run the teardown twice.

For the success test I compare the HRESULT with zero, so that any non-negative result counts. S_FALSE matters here: it is what a thread gets when it has been initialised before, and it still needs its CoUninitialize. Testing for S_OK alone would leak one count in exactly that case. When the start fails, the action goes on as it does today and only the unmatched CoUninitialize disappears. I do not add a new refusal or message for that case.

Take a thread whose caller has already initialised COM once, and a call of RunSettings on it. CoInitializeEx returns S_FALSE and the count is 2. If DoModal returns normally, the count goes back to 1 under the present lines and under the new ones. If DoModal throws, the present lines leave the count at 2 and skip _Module.Term(). With the scope object, unwinding runs Term and then CoUninitialize, and the count is 1 again when the caller catches the exception.

The dialog object stays static. It is still built on the first call, after the setup, because the scope object is declared above it. It is also still destroyed at the end of the process, long after COM has ended for that call, so nothing changes for it. If its constructor throws, the static counts as not yet initialised and a later call tries again; the setup of the failed call is now undone. One limit remains: when nobody catches the exception, the language does not promise any unwinding, so the gain is for callers that do catch.

A test should pin down the balance rather than the classes, since both live in the unnamed namespace. Calling the product's preview action on a thread and then checking that a fresh CoInitializeEx returns S_OK would show that the count went back to zero, provided that the thread started without COM. The exceptional path needs something that throws inside the dialog or the preview, and how to arrange that still has to be checked. The dispatch in RunSaverCommand takes its actions as plain function pointers with the same signatures as before, so tests that pass recording actions are unaffected.

@@ -3,7 +3,8 @@
  * RunSaverCommand, which parses it and calls one entry of a table of function pointers, so the
  * dispatch does not depend on what the actions do. The settings and preview actions share a setup
  * and teardown of COM, the common controls and the module, and both need the setup before their
- * first window. The renderer and password actions run without it.
+ * first window. The renderer and password actions run without it. The setup is an object in the
+ * action's scope, so the teardown also runs when an exception leaves the action.
  */
 #include "FrontendMain.h"
 
@@ -24,10 +25,39 @@
 
 using PwdChangePasswordFn = DWORD (*)(LPCSTR, HWND, DWORD, LPVOID);
 
-// COM for the multithreaded apartment with the process's security defaults, the window
-// library's message handling, the trackbar classes and the module.
-void StartWindowing(HINSTANCE instance) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// One initialisation of COM for the multithreaded apartment. Only a successful start is ended:
+// CoUninitialize after a failed one would end an initialisation that someone else made.
+class ComScope {
+ public:
+  ComScope() : m_started(CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0) {}
+  ~ComScope() {
+    if (m_started) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  // S_FALSE, the result of a repeated call on the thread, is a success too and needs its end.
+  const bool m_started;
+};
+
+// What the settings and preview actions need around their windows, from construction to
+// destruction: COM with the process's security defaults, the window library's message handling,
+// the trackbar classes and the module.
+class WindowingScope {
+ public:
+  explicit WindowingScope(HINSTANCE instance);
+  ~WindowingScope();
+  WindowingScope(const WindowingScope&) = delete;
+  WindowingScope& operator=(const WindowingScope&) = delete;
+
+ private:
+  // As a member, COM starts before the constructor's body and ends after the destructor's. It
+  // also ends when the constructor's body throws.
+  ComScope m_com;
+};
+
+WindowingScope::WindowingScope(HINSTANCE instance) {
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                        EOAC_NONE, nullptr);
   DefWindowProcA(nullptr, WM_NULL, 0, 0);
@@ -36,24 +66,22 @@
   _Module.Init(nullptr, instance);
 }
 
-void EndWindowing() {
-  // Undoes StartWindowing in reverse: the module ends while COM is still initialised.
+WindowingScope::~WindowingScope() {
+  // Undoes the constructor in reverse: the module ends while COM is still initialised, and m_com
+  // ends COM afterwards.
   _Module.Term();
-  CoUninitialize();
 }
 
 void RunSettings(HINSTANCE instance, HWND owner) {
-  StartWindowing(instance);
+  const WindowingScope windowing(instance);
   // Being static, the dialog object is built on the first call and outlives this function.
   static CSettingsDlg dialog;
   dialog.DoModal(owner, 0);
-  EndWindowing();
 }
 
 void RunPreviewMode(HINSTANCE instance, HWND parent) {
-  StartWindowing(instance);
+  const WindowingScope windowing(instance);
   RunPreview(parent);
-  EndWindowing();
 }
 
 void ChangePassword() {
